Two pieces of header construction are written out more than once in the code that all typed headers share. Allocating a zeroed header and recording its line length is spelled out separately for lists and for single-line headers. Joining texts into one line is repeated in both `makeHeaderOfJoined` overloads, down to creating the string and finishing the header. A later correction to either could easily reach one copy and miss another. Keep each of these in a single place. Results, signatures and the handling of empty input must stay exactly as they are.

There are two separate duplications here, and both concern how a header gets built. The first is the allocation of a `co::WithLine`. `tryReadLines` computes a length, calls `co::makeZeroed` with it and stores the same number in `lineLength`. `makeWithLine` does the same three things with different variable names. `tryReadStrings` also calls `co::makeZeroed`, but with 0, and it relies on the zeroed memory to leave `lineLength` at 0.

The number passed to `co::makeZeroed` and the number stored in `lineLength` have to agree. The allocation gets its room from the first, while the size of a line-keeping object is later derived from the second, in `co::sizeOf` for instance. Today nothing but careful copying ties the two together. If someone changes how the room is calculated and updates only one of the two numbers, the object describes its own memory wrongly, and the mistake would probably surface far away from its cause.

The second duplication is in the `makeHeaderOfJoined` overloads. Both start with `coStringCreate`, both call `appendJoined` in a loop with the same delimiter, and both end in `makeHeaderUnlessEmpty`. Only the way they iterate differs: one indexes a `coVector`, the other steps a `co::DictWalk`. The shared rule is therefore spread over two small helpers plus the framing in each overload, and a raw `coString *` passes through all of them, with `makeHeaderUnlessEmpty` responsible for releasing it when it is empty.

For the allocation I want one static function, `makeZeroedWithLine`, that takes the sort and the length, allocates, stores the length and returns the `co::WithLine`. It should return that base type and not `ListHeader`, because `makeWithLine` also serves headers that are not lists. The list functions then cast to `ListHeader`, just as `tryMakeList` probably has to do with what it gets from `makeWithLine`. I considered having `tryReadLines` call `makeWithLine` itself, but that function copies only the last line, while `tryReadLines` needs room for every line and fills it step by step.

`tryReadStrings` can use the same function with a length of 0. It then stores a 0 over a field that is already 0, so the object is identical, and every header allocated in this code gets its length the same way. The cost is one extra store on a path meant for lines too long to be kept, which does not matter.

For the joining I want one function template, `makeHeaderOfEach`, that owns the string, the delimiter rule and the empty case. Each overload hands it a callable that runs the loop and passes every text on. The alternative is to copy the dictionary's keys into a vector and call the vector overload, but that allocates a container only to read it once. A callable keeps both iterations direct and in their present order. Since the template knows neither container, the overloads keep their signatures, and callers such as the content encoding header, which passes a vector and `U","`, are unaffected.

Inside that template I hold the string in a `co::Ref`. `makeHeaderOfLine` takes the line over, so the non-empty case passes `line.take()`, and the `Ref` is then null and releases nothing. In the empty case the `Ref` still holds the string and gives it up at the end of the scope, which replaces the explicit `co::release`. Appending goes through `line.address()`, because `co::append` takes the address of the reference and may replace the object.

Some concrete values show that the results do not move. The texts `gzip` and `br` with the delimiter `,` give `gzip,br` today: the first text finds a length of 0 and gets no delimiter, the second finds a length of 4 and gets one. The new code makes the same comparison on the same string, so it gives `gzip,br` as well. For the allocation, if `kind->room` is 20 and `lines.room()` is 12, `tryReadLines` allocates and records 32 today and starts writing lines 20 code points in. Afterwards 32 is passed once, is used for both purposes, and the lines still start at 20.

The edge cases need care, because the delimiter rule looks at the length of the line and not at the index of the text. An empty text at the front therefore adds nothing and causes no delimiter before the next one, so an empty text followed by `a` gives `a`, while `a` followed by an empty text gives `a,`. I keep that check as it is instead of counting texts. An empty vector or dictionary, or a vector holding only one empty text, still gives a header without any line.

Tests should pin down both overloads with no text, one text and two texts, plus a vector with an empty text first. For lists, I would decode a header that has several lines, once with a first-element value kind and once without, then copy and free the result, since those operations probably depend on the recorded length. The path for overlong lines is impractical to reach in an ordinary test, but its allocation now goes through the same function as the others.

@@ -39,6 +39,14 @@
     return coVectorToString(all.get());
 }
 
+// A header of the sort, all zero but for the length of its line, which is left to be filled. The room that is there and
+// the length that the header says it has are the same number.
+static co::WithLine *makeZeroedWithLine(coSort const *sort, int64_t length) {
+    auto *zeroed = static_cast<co::WithLine *>(co::makeZeroed(sort, length));
+    zeroed->lineLength = length;
+    return zeroed;
+}
+
 // The value that a line begins with, where that is a whole element: how many code points it is, 0 where it is none.
 static int64_t readFirst(Elements *elements, ValueKind const *kind, co::Chars line) {
     constexpr size_t longest = 1024; // copies of the value have all of the line
@@ -77,9 +85,7 @@
 static ListHeader *tryReadLines(coSort const *sort, Lines &lines, Scanner element, ValueKind const *kind) {
     // Room for the value's copy comes first, then every line, all behind one zeroed object.
     int64_t const before = kind ? kind->room : 0;
-    int64_t const length = before + lines.room();
-    co::Ref<ListHeader> list(static_cast<ListHeader *>(co::makeZeroed(sort, length)));
-    list->lineLength = length;
+    co::Ref<ListHeader> list(static_cast<ListHeader *>(makeZeroedWithLine(sort, before + lines.room())));
     coChar *room = co::lineBehind(list.get()) + before;
     for (co::Chars line; lines.next(room, &line); room += line.size())
         if (!readElementsInto(list.get(), line, element, kind)) return nullptr;
@@ -89,7 +95,7 @@
 // The elements as strings, where the lines are too long to be kept.
 static ListHeader *tryReadStrings(coSort const *sort, Lines &lines, Scanner element) {
     // No room is reserved and no first value is read; each element becomes its own string.
-    co::Ref<ListHeader> list(static_cast<ListHeader *>(co::makeZeroed(sort, 0)));
+    co::Ref<ListHeader> list(static_cast<ListHeader *>(makeZeroedWithLine(sort, 0)));
     bool const isRead = readElements(lines, quill___SkipComma, [&](co::Chars text) {
         int64_t const count = measure(element, text);
         if (count > 0) co::appendTaken(list->elements.writable(), co::header(co::makeString(upTo(text, count))));
@@ -122,37 +128,35 @@
     bool const isOnly = lines.count() == 1 && room <= co::longestLine;
     // Wanted::only needs exactly one short line; Wanted::last needs at least one line.
     if (wanted == Wanted::only ? !isOnly : lines.count() == 0) return nullptr;
-    int64_t const length = before + room;
-    auto *zeroed = static_cast<co::WithLine *>(co::makeZeroed(sort, length));
-    zeroed->lineLength = length;
+    co::WithLine *zeroed = makeZeroedWithLine(sort, before + room);
     *line = lines.last(co::lineBehind(zeroed) + before);
     return zeroed;
 }
 
-static void appendJoined(coString **line, co::Chars text, co::Chars delimiter) {
-    // The delimiter goes only between texts, so "a" and "b" with ", " give "a, b".
-    if ((*line)->length > 0) co::append(line, delimiter);
-    co::append(line, text);
-}
-
-static struct quillMessageHeader *makeHeaderUnlessEmpty(int known, coString *line) {
-    // An empty result gives a header with no line at all, so the unused string is released here.
-    if (line->length > 0) return makeHeaderOfLine(known, line);
-    co::release(line);
-    return makeHeader(known);
+// A header with all texts on one line, the delimiter between them. `forEach` calls what it is given with each text.
+template <class ForEach>
+static struct quillMessageHeader *makeHeaderOfEach(int known, co::Chars delimiter, ForEach forEach) {
+    co::Ref<coString> line(coStringCreate());
+    forEach([&](co::Chars text) {
+        // The delimiter goes only between texts, so "a" and "b" with ", " give "a, b".
+        if (line->length > 0) co::append(line.address(), delimiter);
+        co::append(line.address(), text);
+    });
+    // An empty result gives a header with no line at all; the Ref then releases the unused string.
+    return line->length > 0 ? makeHeaderOfLine(known, line.take()) : makeHeader(known);
 }
 
 struct quillMessageHeader *makeHeaderOfJoined(int known, coVector const *texts, co::Chars delimiter) {
-    coString *line = coStringCreate();
-    for (int64_t i = 0; i < texts->length; i++) appendJoined(&line, co::stringAt(texts, i)->view(), delimiter);
-    return makeHeaderUnlessEmpty(known, line);
+    return makeHeaderOfEach(known, delimiter, [=](auto append) {
+        for (int64_t i = 0; i < texts->length; i++) append(co::stringAt(texts, i)->view());
+    });
 }
 
 struct quillMessageHeader *makeHeaderOfJoined(int known, coDict const *keys, co::Chars delimiter) {
-    coString *line = coStringCreate();
-    co::DictWalk walk(keys);
-    for (co::DictEntry entry; walk.next(&entry);) appendJoined(&line, entry.key->view(), delimiter);
-    return makeHeaderUnlessEmpty(known, line);
+    return makeHeaderOfEach(known, delimiter, [=](auto append) {
+        co::DictWalk walk(keys);
+        for (co::DictEntry entry; walk.next(&entry);) append(entry.key->view());
+    });
 }
 
 } // namespace quill
